On the glyph sheet, nothing says which character code a box belongs to. For accented letters, symbols and empty boxes, the reader has to count along rows of 16 and add the font's first code. Mark every font's glyph grid with hexadecimal codes along its top and left edges, so that any glyph's code can be read straight off the picture.

GlyphGrid places the glyph for code at column i % 16 and line i / 16, where i is code - m.first, and it starts the first column at x = 0. The grid holds only the boxes, so the code behind a box has to be worked out by counting. That is tolerable for letters, but Font8 and Font10 run from 0 to 255, and many of their glyphs are control codes or accented letters whose code is not obvious from their shape.

I want two hexadecimal digits at the left of each line and one digit above each column. The grid already has 16 columns, so a glyph's last hexadecimal digit is fixed by its column, and the two labels together give the full code. Labelling each box separately would need more room than the narrow glyphs have, since a Font8 space is only 4 pixels wide. I also don't want a command-line switch, because the labels leave the boxes themselves untouched and are useful on every sheet.

The labels go through DrawString in Font8, whose cell is 16 rows high. DrawString returns the pen position after the text, so I can copy exactly the label's width. Line labels always end in 0 because every font starts at code 0 or 32. The widest are B0, C0 and D0, at 10 + 8 = 18 pixels, so the grid has to move right by 18 plus Gap, which is 21. The widest grid is that of Font34: its largest glyph is 51 pixels, so the pitch is 54, and even a glyph of that width in the last column would end at 21 + 15 * 54 + 51 = 882, inside the 900-pixel canvas.

Take the digit 5 in Font34, code 53. It has i = 21, so it sits in column 5 of the second line, and today it lands at x = 270, 73 rows below y. With the labels it lands at x = 291, 92 rows below the original y, because the column labels take 16 rows plus Gap. The line reads 30 and the column reads 5, which gives hexadecimal 35, or 53. For code 201 in Font8, the labels are C0 and 9.

Advancing y itself past the column labels keeps the row formula as it is. The row that GlyphGrid returns is probably worked out from y too, and that has to be checked so that whatever follows moves down with the grid. Each label clears the LCD and leaves its digits there, so the line label must come before the LcdClear that precedes each glyph. A test should pin down that a glyph's box holds the same pixels as before at its shifted position, and that the labels beside code 53 read 30 and 5. Any comparison against a stored picture would need a new picture, since each grid becomes 19 rows taller.

@@ -41,16 +41,35 @@
     return y + height + Gap;
 }
 
-// All glyphs of a font in rows of 16, each on its box of width x cell height.
+// Room for a code label in Font8: its cell height and its widest row label ("D0").
+constexpr int LabelHeight = 16;
+constexpr int LabelWidth = 18;
+
+// Draws a code as hexadecimal digits in Font8 and copies it to (x, y) of the canvas.
+void HexLabel(Canvas& canvas, int x, int y, int code, int digits) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(code));
+    LcdClear();
+    const int width = DrawString(0, 0, text, FontSel8, AlignLeft, ColYellow);
+    canvas.CopyLcd(width, LabelHeight, x, y);
+}
+
+// All glyphs of a font in rows of 16, each on its box of width x cell height. The code of
+// a row's first glyph stands to its left, the last digit of a column's codes above it.
 int GlyphGrid(Canvas& canvas, int y, const FontMetrics& m) {
     const uint8_t* table = FontForSelector(m.selector);
     int widest = 0;
     for (int code = m.first; code <= m.last; ++code) widest = std::max<int>(widest, table[8 + 4 * (code - m.first) + 1]);
     const int pitch = widest + Gap;
+    const int left = LabelWidth + Gap;
+    for (int column = 0; column < 16; ++column)
+        HexLabel(canvas, left + column * pitch, y, (m.first + column) % 16, 1);
+    y += LabelHeight + Gap;
     for (int code = m.first; code <= m.last; ++code) {
         const int i = code - m.first;
         const int width = table[8 + 4 * i + 1];
-        const int x = (i % 16) * pitch, row = y + (i / 16) * (m.height + Gap);
+        const int x = left + (i % 16) * pitch, row = y + (i / 16) * (m.height + Gap);
+        if (i % 16 == 0) HexLabel(canvas, 0, row, code, 2);
         LcdClear();
         if (width > 0) FillRect(0, 0, int16_t(width - 1), int16_t(m.height - 1), ColDarkGrey);
         const char text[2] = {char(code), 0};
